Cancelling a connect, stream start or stream stop leaves the link half changed. A connect cancelled after its link came up leaves that link open with no owner. A cancelled start leaves its sync gate armed and notifications on, which can block or break the next start. A stop that fails or is cancelled also leaves its gate armed.

Cancelling a connect attempt or its notification set-up should close a link that is up. Starts and stops that do not complete should take their gate back. A cancelled start should turn notifications off, and a cancelled start or stop should report a link end it finds. Callers must still receive the cancellation itself.

The common cause is how `failureOf` treats errors. It turns an `Exception` into a return value and rethrows anything else, and `asyncio.CancelledError` is not an `Exception`. Each clean-up in the start, the stop and the connect's notification set-up is written after `failureOf` returns, so a cancellation jumps over it. The attempt loop in `doConnect` has the same filter in its own handler, with the same result.

The stream start shows this most clearly. Its failure branch already does the right things: it releases the hold, takes the gate back, calls `stop_notify` if the client is connected, and calls `noticeLinkEnd`. Take a start with a gate G that is cancelled while `start_notify` is still waiting. At present the `CancelledError` leaves `failureOf` as an exception, the branch never runs, and `_sync_write_gate` still holds a tuple whose first item is G. The client may also have notifications enabled. A later start without a gate can then wait at G, and the BLE client may well refuse to enable a characteristic that is already enabled.

With the new code, the same input gives a `failure` that holds the `CancelledError`. The branch runs, `_sync_write_gate` becomes None, `stop_notify` is called once if the client says it is connected, and `raiseAgain` raises the same `CancelledError`. The caller sees the same exception as today, only after the undo. That delay is bounded, because the undo goes through `failureOf` with no explicit limit and so uses `kitTimeout()`.

The stop has a gap even without cancellation. It arms the gate for `stop_notify`, and on failure it calls `noticeLinkEnd` and raises `RuntimeError`, but it never calls `disarmGate`. If `stop_notify` ends in a `TimeoutError` because its write never left the gate, the caller gets "Stop streaming ... fail" and the gate stays armed. After the change the caller gets the same `RuntimeError` with the same text, and the gate is gone. This is safe because `disarmGate` clears the attribute only when the armed tuple's first item is that very gate object.

For the connect, the serious moment is the settle pause or the enabling of notifications. Suppose `connect` has returned, `is_connected` is True, and the caller cancels during `sleep(kSettleSeconds)`. Today the handler rethrows and nothing calls `disconnect`. The link stays up although its connect never finished. With the new code the cancellation is kept in `failure`, `dropLink` sees that the client is connected and awaits one `disconnect`, and the cancellation is then raised again.

I considered giving `failureOf` a flag that selects whether cancellations are returned. It has only a few callers, and each of them has a decision to make about a cancellation, so a flag would mostly give a way to forget it. Returning the cancellation always, with a small `isCancelled` test beside it, keeps one rule. The test returns false for an invalid object and for None, because the attempt loop uses an invalid `failure` for success while `failureOf` uses None.

I also considered a guard object that disarms the gate in its destructor. It would cover the gate, but turning notifications off and closing a link both need `co_await`, which a destructor cannot do. The awaits cannot sit inside a `catch` handler either, since C++ forbids `co_await` there. Noting the error and cleaning up afterwards is the pattern the code already uses, so I extend it.

Only a cancellation gets this treatment, not every `BaseException`. When a suspended coroutine is closed, `GeneratorExit` is thrown into it, and a body that awaits again at that point breaks the coroutine protocol. `KeyboardInterrupt` should not be delayed by a client call either. Both handlers therefore test `isCancellation(error)` explicitly and still rethrow anything else that is not an `Exception`.

There is one more way to leave a gate armed: the client method can raise at once, before it returns anything to await. Arming comes first today, so such an error escapes with the gate in place. The new `gatedCall` arms the gate, makes the call, and takes the gate back in its handler before rethrowing. No await is needed there, so the handler is a legal place for it. The error keeps its type, so a stop whose client raises synchronously does not suddenly turn into a `RuntimeError`.

For the same reason I compute `gatedLimit` before arming. Reading the limit touches the gate object and could raise, and doing it first means there is nothing to take back. The limit itself is the same value. In the start, arming now happens just after the `NotificationHold` is made instead of just before it. There is no await between the two, so no notification can arrive in that gap, and the hold still exists before `start_notify` is called.

A second cancellation can arrive while the undo is running. Because `failureOf` now returns it, the start has to check for it, or a cancellation during the undo of an ordinary failed start would be logged and lost. I raise it straight away, which is what happens today when the undo is cancelled. In `dropLink` the second cancellation is only logged, because its caller is about to raise the first one, and the outcome is a `CancelledError` either way.

The clean-up must not ask more of a client than it can answer. The start already treats a client whose `is_connected` raises as not connected. I move that rule into `isKnownConnected` so that `dropLink` follows it too. A connect cancelled before any link exists therefore makes no `disconnect` call. The pause before the next attempt is left alone: it follows an attempt that failed, and a cancellation there passes straight through as now.

A caller can notice one further effect. `noticeLinkEnd` now runs for a cancelled start or stop, so the disconnect callback may be told of an end that the client did not report. That fits its purpose, and it reports an end at most once. In the stop, the cancellation is checked after that call and before `raiseFrom`, so that it never arrives wrapped in a `RuntimeError`. The comments on `disarmGate` and `failureOf` also need rewording, because one speaks only of a failed start and the other says that a cancellation passes through.

Tests should use a fake client whose methods can be held open. A cancelled start should raise `CancelledError`, leave `_sync_write_gate` at None and record one `stop_notify`. A failed stop and a cancelled stop should both clear the gate, the first with its `RuntimeError` and the second with a plain `CancelledError`. A connect cancelled in the settle pause and one cancelled in `start_notify` should each record one `disconnect`, while one cancelled with `is_connected` False should record none. A gate armed since by another operation should survive all of this.

@@ -47,6 +47,23 @@
 // reading it reaches the caller: noticeLinkEnd then keeps "down", and doStartStreaming keeps "not
 // connected".
 bool isConnected(Armvale& armvale) { return isSet(armvale.client) && truth(armvale.client.attr("is_connected")); }
+
+// isConnected for a clean-up: a client that cannot say whether it is connected counts as not
+// connected, and no further call is made on it.
+bool isKnownConnected(Armvale& armvale) {
+  try {
+    return isConnected(armvale);
+  } catch (nb::python_error& error) {
+    if (!error.matches(PyExc_Exception)) throw;
+    return false;
+  }
+}
+
+// Whether a noted failure is the caller's cancellation, the one kind noted that is not an
+// Exception. False when nothing was noted (an invalid object or None).
+bool isCancelled(nb::handle failure) {
+  return failure.is_valid() && !failure.is_none() && !PyErr_GivenExceptionMatches(failure.ptr(), PyExc_Exception);
+}
 
 // The attempt's error, for the lines: its kind and text.
 std::string errorText(nb::handle error) { return textOf(error); }
@@ -92,9 +109,10 @@
   }
 }
 
-// After a failed start: a gate armed for it is taken back, so that a later start
-// without a gate does not wait at it.
+// After a start or stop that did not complete: a gate armed for it (None: none) is taken
+// back, so that a later call without a gate does not wait at it.
 void disarmGate(Armvale& armvale, nb::handle gate) {
+  if (gate.is_none()) return;
   static PyObject* backendName = nullptr;
   static PyObject* gateName = nullptr;
   try {
@@ -112,7 +130,8 @@
 }
 
 // Awaits a client call within `seconds` (the kit's time-out when not given): None, or the
-// error (an Exception) it ended with, time-out included. A cancellation passes through.
+// error it ended with: an Exception, time-out included, or a cancellation (isCancelled), which
+// the caller must raise again once it has cleaned up.
 Coroutine failureOf(nb::object call, std::optional<double> seconds = std::nullopt) {
   nb::object failure = nb::none();
   try {
@@ -120,12 +139,39 @@
     const double limit = seconds ? *seconds : kitTimeout();
     co_await pyasync::awaitWithin(std::move(call), limit);
   } catch (nb::python_error& error) {
-    if (!error.matches(PyExc_Exception)) throw;
+    // GeneratorExit must pass: a coroutine being closed may not await a clean-up.
+    if (!error.matches(PyExc_Exception) && !isCancellation(error)) throw;
     // The error becomes the return value, so the caller decides whether to raise it, log it or
     // undo something first.
     failure = corvix::py::exceptionOf(error);
   }
   co_return failure;
+}
+
+// Makes the client call `method` with `syncGate` (None: none) armed under that name. A call
+// that raises at once, with nothing to await, takes the gate back.
+template <typename... Arguments>
+nb::object gatedCall(Armvale& armvale, nb::handle syncGate, const char* method, Arguments&&... arguments) {
+  if (!syncGate.is_none()) armSyncWriteGate(armvale, syncGate, nb::make_tuple(method));
+  try {
+    return armvale.client.attr(method)(std::forward<Arguments>(arguments)...);
+  } catch (nb::python_error&) {
+    disarmGate(armvale, syncGate);
+    throw;
+  }
+}
+
+// Closes the link of a cancelled connect sequence, if it is up. A failure to do so is only
+// logged, as the caller raises the cancellation.
+Coroutine dropLink(nb::object self) {
+  Armvale& armvale = armvaleOf(self);
+  if (isKnownConnected(armvale)) {
+    nb::object disconnecting = armvale.client.attr("disconnect")();
+    Local<nb::object> failure = co_await failureOf(std::move(disconnecting));
+    if (!failure->is_none())
+      armvale.debug("disconnect after a cancelled connect: " + kindOf(*failure) + ": " + errorText(*failure));
+  }
+  co_return nb::none();
 }
 
 // The handler the connect sequence subscribes, bound to `self` in a way the cycle
@@ -265,8 +311,13 @@
       co_await sleep(kSettleSeconds);
       linked = isConnected(armvale);
     } catch (nb::python_error& error) {
-      if (!error.matches(PyExc_Exception)) throw;
+      if (!error.matches(PyExc_Exception) && !isCancellation(error)) throw;
       failure = corvix::py::exceptionOf(error);
+    }
+    // Cancelled in the connect call or the settle pause: no further attempt, and no link left up.
+    if (isCancelled(*failure)) {
+      co_await dropLink(self);
+      raiseAgain(*failure);
     }
     if (linked) {
       // Ends noted during earlier failed attempts belonged to those links, so this attempt's link
@@ -295,6 +346,10 @@
   nb::object enabling = armvale.client.attr("start_notify")(characteristic, notificationHandler(self, universal));
   characteristic.reset();
   Local<nb::object> failure = co_await failureOf(std::move(enabling));
+  if (isCancelled(*failure)) {
+    co_await dropLink(self);
+    raiseAgain(*failure);
+  }
   // A failed enable takes the link down before raising. If that disconnect itself fails or times
   // out, its error propagates instead of the ConnectionError.
   if (!failure->is_none()) {
@@ -326,31 +381,26 @@
   Armvale& armvale = armvaleOf(self);
   // A start after close_tapewright opens a capture file of its own.
   if (!isSet(armvale.binWriter())) openTapewright(self);
-  // The gate is armed with the name of the call it guards, start_notify. disarmGate takes it back
-  // if the start fails.
-  if (!syncGate.is_none()) armSyncWriteGate(armvale, syncGate, nb::make_tuple("start_notify"));
+  // Read before the gate is armed, so that an error here leaves nothing to take back.
+  const double limit = gatedLimit(syncGate, kitTimeout());
 
   // Made before start_notify, so notifications arriving before the start's record are held. Its
   // destructor releases them on any exit, including the raise below.
   NotificationHold hold(armvale, queue);
-  nb::object enabling = armvale.client.attr("start_notify")(armvale.dataChar, nb::cast(DataHandler(self, queue)));
-  Local<nb::object> failure = co_await failureOf(std::move(enabling), gatedLimit(syncGate, kitTimeout()));
+  nb::object enabling =
+      gatedCall(armvale, syncGate, "start_notify", armvale.dataChar, nb::cast(DataHandler(self, queue)));
+  Local<nb::object> failure = co_await failureOf(std::move(enabling), limit);
+  // A cancelled start is undone like a failed one, and its cancellation raised at the end.
   if (!failure->is_none()) {
     // Held notifications are handed on, in arrival order, before the link is undone.
     hold.release();
     // Leave the link as the start found it, so that the next start writes afresh.
-    if (!syncGate.is_none()) disarmGate(armvale, syncGate);
-    // A client that cannot say whether it is connected is treated as not connected, and
-    // stop_notify is skipped.
-    bool connected = false;
-    try {
-      connected = isConnected(armvale);
-    } catch (nb::python_error& error) {
-      if (!error.matches(PyExc_Exception)) throw;
-    }
-    if (connected) {
+    disarmGate(armvale, syncGate);
+    if (isKnownConnected(armvale)) {
       nb::object disabling = armvale.client.attr("stop_notify")(armvale.dataChar);
       Local<nb::object> undone = co_await failureOf(std::move(disabling));
+      // A cancellation of the undo itself is the caller's to hear at once.
+      if (isCancelled(*undone)) raiseAgain(*undone);
       // A failed undo is only logged. The caller gets the start's own failure.
       if (!undone->is_none()) armvale.debug("stop_notify after a failed start: " + errorText(*undone));
     }
@@ -372,15 +422,17 @@
 
 Coroutine doStopStreaming(nb::object self, nb::object syncGate) {
   Armvale& armvale = armvaleOf(self);
-  // No NotificationHold is taken for a stop. The gate is armed with the name of the call it
-  // guards, stop_notify.
-  if (!syncGate.is_none()) armSyncWriteGate(armvale, syncGate, nb::make_tuple("stop_notify"));
-  nb::object disabling = armvale.client.attr("stop_notify")(armvale.dataChar);
-  Local<nb::object> failure = co_await failureOf(std::move(disabling), gatedLimit(syncGate, kitTimeout()));
+  // No NotificationHold is taken for a stop. The limit is read before the gate is armed.
+  const double limit = gatedLimit(syncGate, kitTimeout());
+  nb::object disabling = gatedCall(armvale, syncGate, "stop_notify", armvale.dataChar);
+  Local<nb::object> failure = co_await failureOf(std::move(disabling), limit);
   if (!failure->is_none()) {
+    disarmGate(armvale, syncGate);
     // Before raising, an end the client did not report is reported, so disconnect_cb hears it even
     // when the stop is what found it.
     noticeLinkEnd(armvale);
+    // A cancellation reaches the caller as it is, not as a failed stop.
+    if (isCancelled(*failure)) raiseAgain(*failure);
     raiseFrom(PyExc_RuntimeError, "Stop streaming " + handleName(armvale) + " fail: " + errorText(*failure),
               *failure, true);
   }
